The checks for turned rectangles are too thin. A circle is tested against a turned box once, and that check expects a miss, so a circle test that never hits a turned box would still pass. The segment checks do not compare the same segment at both headings, and do not settle which way a heading turns the rectangle. The overlap test that takes a centre, a size and an angle in radians needs direct checks too. Please cover these cases, so that a wrong direction, unit or reference point shows up as a failing test.

The rectangle tests work on `box`, which is 20 wide and 10 high with its centre at (10, 5). At heading 0 it spans x 0..20 and y 0..10, and at heading 90 it spans x 5..15 and y -5..15. These two outlines differ enough that one shape can hit the first and miss the second, or the reverse. The present checks hardly use this, and that is the main weakness I want to remove.

The circle side shows it best. The check at heading 90 places a circle of radius 2 at (20, 5) and expects false, because the turned box ends at x = 15. An implementation that returned false for any non-zero heading would satisfy it. I want a hit on the turned box as well. A circle at (10, 18) with radius 4 suits this: the turned top edge is at y = 15, 3 away, while the straight top edge is at y = 10, 8 away. The expected results are therefore true at 90 and false at 0.

The segment side has a similar gap, and its comment is slightly misplaced. The comment describes the quarter turn, but the check right under it passes heading 0. The segment from (10, 12) to (10, 20) is then tested at 90 only, so nothing beside it shows that the turn is what makes it hit. If I run each segment at both headings, the contrast becomes explicit. I also want a segment that only the straight box reaches: from (18, 5) to (25, 5) it crosses the edge at x = 20, but it starts 3 to the right of the turned box.

A quarter turn cannot reveal the direction, because a rectangle looks the same at 90 and at -90. For that I need an oblique heading and a long shape, so I use a bar from (0, -1) that is 30 wide and 2 high, turned about (15, 0). At heading 30, counter-clockwise, its centre line passes x = 26 at y of about 6.35, and its edges cross there at about 5.2 and 7.5. A vertical segment from (26, 4) to (26, 10) therefore hits. At heading -30 the bar passes the same x below zero, so the segment misses, and the mirrored segment from -10 to -4 gives the opposite answers.

This expectation rests on `segmentIntersectsSegmentRect` turning its rectangle the same way as `rotatedRectsIntersect`, for which a negative angle takes the bar's right end down. The segment test probably follows that convention, but it still has to be checked against the implementation. I do not assert a direction for the circle test, since I have no equally clear statement of it. The quarter-turn checks hold whichever way it turns.

The last part is `rotatedRectsCollide`. It takes `RotatedRect` values, whose fields are a centre, a size and an angle in radians, whereas the overlap checks beside it use corner-based rectangles and degrees. Mixing up either convention is an easy mistake, so I call the function directly. A bar of 20 by 2 centred on the origin misses a 4 by 4 box centred on (0, 6) while it lies flat. It hits that box at an angle of 1.5707963, when it reaches y = 10. Read as degrees, that angle would barely tilt the bar, and the hit would be lost.

A second box, centred on (-6, 0), pins down the reference point. The flat bar reaches x = -10 and hits it. If the fields were taken as a corner, the bar would start at x = 0 and miss. I also swap the arguments in each of these cases, because the answer should not depend on the order.

I keep the shapes clear of exact contact in these new cases, because a float quarter turn is not exact and a touching case could go either way through rounding. The existing expectations all stay. The comment at the top of the file describes what is covered, so it should also mention overlap in both forms.

@@ -3,7 +3,8 @@
  * are built back from an angle and a length. The file also covers an approximate distance, cell
  * sameness, random points around a centre, and the closest point on a segment. It then tests
  * circles and segments against straight and turned rectangles, where the rectangle tests look at
- * edges only.
+ * edges only. Last comes the overlap of two turned rectangles, given by headings in degrees or by
+ * centres and angles in radians.
  */
 #include "app/Geometry.h"
 #include "app/Line.h"
@@ -106,9 +107,16 @@
     EXPECT_TRUE(segmentIntersectsSegmentRect(Line(Vec2(10, -5), Vec2(10, 5)), box, 0.0f));
     // This segment lies wholly inside the box, but it touches no edge, so it does not count.
     EXPECT_FALSE(segmentIntersectsSegmentRect(Line(Vec2(5, 5), Vec2(15, 5)), box, 0.0f));
-    // Turned a quarter, the box spans y -5..15 at x = 10 and x 5..15.
+    // Turned a quarter about its centre (10, 5), the box spans x 5..15 and y -5..15. This segment
+    // is 2 above the straight box and 2 to the left of the turned one.
     EXPECT_FALSE(segmentIntersectsSegmentRect(Line(Vec2(-2, 12), Vec2(3, 12)), box, 0.0f));
+    EXPECT_FALSE(segmentIntersectsSegmentRect(Line(Vec2(-2, 12), Vec2(3, 12)), box, 90.0f));
+    // Only the turned box reaches up to y = 15.
+    EXPECT_FALSE(segmentIntersectsSegmentRect(Line(Vec2(10, 12), Vec2(10, 20)), box, 0.0f));
     EXPECT_TRUE(segmentIntersectsSegmentRect(Line(Vec2(10, 12), Vec2(10, 20)), box, 90.0f));
+    // Only the straight box reaches right to x = 20.
+    EXPECT_TRUE(segmentIntersectsSegmentRect(Line(Vec2(18, 5), Vec2(25, 5)), box, 0.0f));
+    EXPECT_FALSE(segmentIntersectsSegmentRect(Line(Vec2(18, 5), Vec2(25, 5)), box, 90.0f));
 
     // The circle centre is 5 from the right edge at x = 20, so a radius of 6 reaches it and a
     // radius of 4 does not.
@@ -119,6 +127,25 @@
     // Turned 90 degrees, the box reaches only x = 15, which leaves 5 to the centre, more than the
     // radius of 2.
     EXPECT_FALSE(circleIntersectsRotatedRect(Vec2(20, 5), box, 2.0f, 90.0f));
+    // This centre is 8 above the straight box but only 3 above the turned one.
+    EXPECT_FALSE(circleIntersectsRotatedRect(Vec2(10, 18), box, 4.0f, 0.0f));
+    EXPECT_TRUE(circleIntersectsRotatedRect(Vec2(10, 18), box, 4.0f, 90.0f));
+    // Wholly inside the turned box is still a miss.
+    EXPECT_FALSE(circleIntersectsRotatedRect(Vec2(10, 5), box, 2.0f, 90.0f));
+}
+
+TEST(RotatedRect, SegmentTestTurnsCounterClockwise)
+{
+    // The bar turns about (15, 0). At x = 26 its centre line is about 6.35 up for a heading of 30
+    // and as far down for -30.
+    const Rect bar(0, -1, 30, 2);
+    const Line above(Vec2(26, 4), Vec2(26, 10));
+    const Line below(Vec2(26, -10), Vec2(26, -4));
+    EXPECT_FALSE(segmentIntersectsSegmentRect(above, bar, 0.0f));
+    EXPECT_TRUE(segmentIntersectsSegmentRect(above, bar, 30.0f));
+    EXPECT_FALSE(segmentIntersectsSegmentRect(above, bar, -30.0f));
+    EXPECT_FALSE(segmentIntersectsSegmentRect(below, bar, 30.0f));
+    EXPECT_TRUE(segmentIntersectsSegmentRect(below, bar, -30.0f));
 }
 
 TEST(RotatedRect, OverlapOfTurnedRectangles)
@@ -147,3 +174,22 @@
     // Swapping the arguments and their headings gives the same answer as turning the bar by 30.
     EXPECT_TRUE(rotatedRectsIntersect(boxUp, bar, 0.0f, 30.0f));
 }
+
+TEST(RotatedRect, CollideTakesCentresAndRadians)
+{
+    // The same 20 by 2 bar around the origin, lying flat and turned by pi / 2.
+    const RotatedRect flat{0.0f, 0.0f, 20.0f, 2.0f, 0.0f};
+    const RotatedRect upright{0.0f, 0.0f, 20.0f, 2.0f, 1.5707963f};
+    const RotatedRect boxAbove{0.0f, 6.0f, 4.0f, 4.0f, 0.0f};
+    const RotatedRect boxLeft{-6.0f, 0.0f, 4.0f, 4.0f, 0.0f};
+    // Only the upright bar reaches the box above, in either order of the arguments.
+    EXPECT_FALSE(rotatedRectsCollide(flat, boxAbove));
+    EXPECT_FALSE(rotatedRectsCollide(boxAbove, flat));
+    EXPECT_TRUE(rotatedRectsCollide(upright, boxAbove));
+    EXPECT_TRUE(rotatedRectsCollide(boxAbove, upright));
+    // Only the flat bar reaches the box on the left, since it extends 10 to each side.
+    EXPECT_TRUE(rotatedRectsCollide(flat, boxLeft));
+    EXPECT_TRUE(rotatedRectsCollide(boxLeft, flat));
+    EXPECT_FALSE(rotatedRectsCollide(upright, boxLeft));
+    EXPECT_FALSE(rotatedRectsCollide(boxLeft, upright));
+}
